Table definitions from the server can name the same column twice, perhaps in different letter case, or list `id` or the table's own key column, which every defined table already has. `createTableStatement` writes such a column twice, SQLite refuses the statement, and a device without that table never gets it. A table that already exists can be widened from the same definition without trouble. A new table should be created from such a definition too, holding the column once with the type it is given first. Definitions without repeats must produce exactly the statement they produce today, and invalid column names must still be refused.

There are two ways from a definition to columns, and they disagree about repeated names. `addMissingColumns` collects the lower-cased names from `PRAGMA table_info` in `have` and adds a field only when inserting its lower-cased name succeeds, so a repeated field is harmless there. `createTableStatement` begins with the key column and `id INTEGER`, then appends every field for which `columnType` gives a type, without asking whether the name is already present. The definition comes from the server, so this code cannot assume that its names are distinct.

Take a table `t_a` whose fields are `nama`, `harga` and `Harga`, with types TEXT, INTEGER and INTEGER. Today the statement ends in `nama TEXT,harga INTEGER,Harga INTEGER)`. SQLite compares column names without regard to case, so it rejects this as a duplicate column when the table is new. `createTabelSqlite` skips a definition that fails, so the device goes without `t_a`. If `t_a` already exists, `CREATE TABLE IF NOT EXISTS` leaves it alone and the widening step adds `harga` once. The same definition therefore works or fails depending on the device's history.

The two fixed columns have the same problem. A definition for `t_a` that lists `id` as TEXT produces both `id INTEGER` and `id TEXT`, and one that lists `id_t_a` repeats the primary key. After the change, the fixed column stands in both cases and the field from the definition adds nothing. That is the right precedence: the key column and `id` are part of the documented form of every such table, and the widening step already leaves an existing column's type alone.

I could add a second set to `createTableStatement` and repeat the test there, but the two paths would then hold separate copies of one rule, and separate handling is how they came to differ. Instead I move the selection into one helper, `newColumns`, which takes the fields and the lower-cased names a table already holds and returns the column clauses still to be added. `addMissingColumns` passes the names it reads from the table, and `createTableStatement` passes the lower-cased key name and `id`. Throwing a `LayoutError` for a repeat would only replace one refusal with another and still leave the device without the table.

The order of checks inside the helper matters. A field whose kind has no column type is skipped first, as both paths do today, and it must not reserve its name: if an untyped `harga` comes before a typed one, the typed one still has to become a column. The identifier check runs next, before the set is consulted, so a bad name among the typed fields still throws `IdentifierError`. The table name is still checked before any field is looked at.

When the repeats disagree on type, the first one wins, so `harga` as INTEGER followed by `harga` as TEXT gives `harga INTEGER`. The widening step already decides it this way, and the spelling of the first entry is kept as well. For the first example the new statement ends in `nama TEXT,harga INTEGER)`. Without repeats, every insertion into the set succeeds, so the clauses come out in the same order and with the same text as before.

`addMissingColumns` keeps issuing one `ALTER TABLE` per missing column, in definition order. It now checks the field names itself through the helper, although the table name still relies on the earlier check because it goes straight into the `PRAGMA`. The decoded field list is not altered, so any code that builds a row write from it still meets both entries. Such code probably copes, since widened tables can already be in that situation, but this still has to be checked.

A test should pin the exact statement for `nama`, `harga`, `Harga`, and for definitions that list `id` and the key column in another letter case. It should also cover two types for one name, an untyped entry before a typed one, and a bad name after a repeat, which must still throw. Finally, building `t_a` on an empty database and widening an older `t_a` should give the same set of column names from one definition.

@@ -3,8 +3,10 @@
  * count check compares row counts table by table; a difference leads to a download, after which
  * detectjumlah has setmanajemen rewrite the lists that still differ. Writing the definitions also
  * clears the decoded field lists in the context and runs createTabelSqlite, which creates or
- * widens the defined tables and their sale indexes. Names must pass the identifier check before
- * they are joined into SQL, since a table or column name cannot be bound as a parameter.
+ * widens the defined tables and their sale indexes. A definition may name a column more than once,
+ * or name one that every defined table has: the table holds it once. Names must pass the
+ * identifier check before they are joined into SQL, since a table or column name cannot be bound
+ * as a parameter.
  */
 #include "layout/manajemen.h"
 
@@ -65,18 +67,28 @@
   return v.dump();
 }
 
-// The name and the typed fields go into the SQL as they are, so createTableStatement must have
-// checked the same definition first.
+// The columns, as "<column> <TYPE>", that fields add to a table already holding the columns in have
+// (lower-cased names). Of several fields with one name the first counts. Throws db::IdentifierError
+// on a typed field whose name is not a plain name, repeated or not.
+std::vector<std::string> newColumns(const std::vector<FieldTabel>& fields, std::set<std::string> have) {
+  std::vector<std::string> columns;
+  for (const auto& f : fields) {
+    auto type = columnType(f.tipe_data);
+    // A field without a column type makes no column, so it does not take the name either.
+    if (!type) continue;
+    const std::string& column = db::checkIdentifier(f.field);
+    // The insert both tests and records the name, ignoring case as SQLite does. With columns id
+    // and Nama, a definition of nama, harga, harga adds harga once.
+    if (have.insert(lower(column)).second) columns.push_back(column + " " + *type);
+  }
+  return columns;
+}
+
+// The name goes into the SQL as it is, so createTableStatement must have checked it first.
 void addMissingColumns(db::Database& db, const std::string& name, const std::vector<FieldTabel>& fields) {
   std::set<std::string> have;
   for (const auto& col : db.query("PRAGMA table_info(" + name + ")")) have.insert(lower(col.at("name").get<std::string>()));
-  for (const auto& f : fields) {
-    auto type = columnType(f.tipe_data);
-    // The insert both tests and records the name, ignoring case as SQLite does. With columns id
-    // and Nama, a definition of nama, harga, harga adds harga once.
-    if (!type || !have.insert(lower(f.field)).second) continue;
-    db.exec("ALTER TABLE " + name + " ADD COLUMN " + f.field + " " + *type);
-  }
+  for (const auto& column : newColumns(fields, have)) db.exec("ALTER TABLE " + name + " ADD COLUMN " + column);
 }
 
 }  // namespace
@@ -92,9 +104,11 @@
 std::string createTableStatement(const std::string& name, const std::vector<FieldTabel>& fields) {
   db::checkIdentifier(name);
   // Joined from a list, so a definition without columns leaves no stray separator.
-  std::vector<std::string> parts = {"id_" + name + "  INTEGER PRIMARY KEY AUTOINCREMENT", "id INTEGER"};
-  for (const auto& f : fields)
-    if (auto type = columnType(f.tipe_data)) parts.push_back(db::checkIdentifier(f.field) + " " + *type);
+  const std::string key = "id_" + name;
+  std::vector<std::string> parts = {key + "  INTEGER PRIMARY KEY AUTOINCREMENT", "id INTEGER"};
+  // SQLite refuses a table with a repeated column, so a field named like one of these two, or like
+  // an earlier field, is left out.
+  for (const auto& column : newColumns(fields, {lower(key), "id"})) parts.push_back(column);
   std::string sql = "CREATE TABLE IF NOT EXISTS " + name + " (";
   for (size_t i = 0; i < parts.size(); ++i) sql += (i ? "," : "") + parts[i];
   return sql + ")";
